To spend as many loyalty points as a bill allows, the cashier has to type the exact number into the points entry, which is slow and easy to mistype at the till. Offer a one-press way, beside that entry, to choose the current maximum. It should report the choice as typing does, and be unavailable when the entry is locked or the maximum is already chosen.

Today the entry starts at "0", and the only user action connected to it is textEdited, which passes the text to change(). A cashier whose customer wants to spend everything therefore has to know the limit and type it. maximum() already computes that limit, and refresh() uses it to decide whether the entry is locked, so the widget knows the number but gives the user no direct way to choose it.

I want a small QToolButton inside the box, placed with addTrailing(), which AppTextField offers for exactly this kind of control. Pressing it calls change() with maximum() written as plain digits. Going through change() is better than assigning points_ and calling notify() myself, because typing already takes that route, and the button should not grow its own version of clamping, error text and reporting. maximum() has to be read at the moment of the press, not when the button is built, because setInputs() can replace the balance, the point value and the bill later.

The button also needs a state that follows the figures. refresh() is the right place, since it already holds max and sets the entry's enabled state there. I enable the button only while points_ is below max. When field_ itself is disabled, Qt keeps its child widgets disabled too, so a caller that locks the block during processing locks the button with it and I need no second test of enabled_. The header cannot gain a member for this, so refresh() finds the button by its object name, which a test can use as well. The constructor puts field_ into the layout before its first refresh(), so the lookup should succeed from the start.

Take a bill of 4990 piastres with a maximum of 99 points. Now the entry opens at 0, and reaching 99 means typing both digits, each keystroke going through change(). With the button, one press passes "99" to change() once, and the button then goes grey because points_ equals max. If the bill drops to 1000 and the maximum to 20, the choice falls to 20 and the button stays grey. If the bill rises again, the chosen number is probably kept as it is, and the button becomes available because points_ is below the new max. The press is a single choice, not a mode that follows the bill.

I give the button Qt::NoFocus so that the tab order of the paying dialogs does not change; keyboard users can still type the number. The constructor comment says the callback hears nothing until the first edit or a forced change, so it must mention the button too. A test should press the button and expect points() to equal maximum() and exactly one report. It should also check that the button is disabled at the maximum, with a bill of 0 and with the entry locked, and that a larger bill enables it again.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,10 +56,23 @@
   field_->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
   field_->setText(QStringLiteral("0"));
   connect(field_, &AppTextField::textEdited, this, [this](const QString& text) { change(text); });
+  // One press chooses all that the bill and the balance allow. It takes the same way as typing, and
+  // the limit is read at the press, since setInputs() may have moved it.
+  auto* all = new QToolButton;
+  all->setObjectName(QStringLiteral("loyalty-redeem-all"));
+  all->setText(QStringLiteral("الكل"));
+  all->setToolTip(QStringLiteral("استخدام كل النقاط المتاحة لهذه الفاتورة"));
+  all->setAccessibleName(all->toolTip());
+  all->setFont(AppTextStyles::label().font());
+  all->setAutoRaise(true);
+  // Left out of the tab order of the paying dialogs: from the keyboard the number is typed.
+  all->setFocusPolicy(Qt::NoFocus);
+  connect(all, &QToolButton::clicked, this, [this] { change(QString::number(maximum())); });
+  field_->addTrailing(all);
   layout->addWidget(shortage_);
   layout->addWidget(field_);
-  // Draws without reporting: the callback hears nothing until the first edit or a change forced by
-  // setInputs().
+  // Draws without reporting: the callback hears nothing until the first edit, a press of the button
+  // or a change forced by setInputs().
   refresh();
 }
 
@@ -133,6 +147,11 @@
   // With nothing to spend, as for an empty balance or a bill smaller than one point, the entry is
   // locked even when the caller enables it.
   field_->setEnabled(enabled_ && max > 0);
+  // The button has nothing to add once the maximum is chosen. Inside a locked entry it stays
+  // disabled whatever is set here, because a child follows its disabled parent.
+  if (auto* all = findChild<QToolButton*>(QStringLiteral("loyalty-redeem-all"))) {
+    all->setEnabled(points_ < max);
+  }
 }
 
 void LoyaltyRedeemField::setSplitter(LoyaltyValueSplitter splitter) {
